The padding around the modal's scrolling body is written out as separate numbers in the size calculations and again in the layout, and only a comment says they must match. If one copy changes alone, the body gets the wrong width or height limit for the space it takes. Give that padding a single definition, with dialogs sized and laid out exactly as today.

The body's padding is currently recorded twice. `card_metrics` subtracts 36 from the card width, which is two side paddings of 18, and `body_height_limit` subtracts 28 or 32, which is the top padding plus a bottom padding that depends on the footer. `show` then places the body 18 to the right and 14 down, and allocates 14 plus the viewport height plus 14 or 18. The sums in the first two functions only hold while they agree with the literals in `show`, and the comment above `body_height_limit` asks the reader to keep them matched by hand.

The failure this invites is quiet. If someone raised the padding below a body without a footer from 18 to 22 in `show` alone, `body_height_limit` would still subtract 32 where 36 is needed. The scroll region would be allowed 4 px too many, and a long body would push the card taller than intended. Nothing would fail to compile, and a short body would look fine.

I name the side and top padding as constants next to `MAX_DRIFT`, and put the choice between 14 and 18 for the bottom into one small function that takes whether there is a footer. Naming the totals 28, 32 and 36 instead would keep the sums apart from their parts, so the same mismatch could return. Deriving the totals from the parts removes it. I considered passing the padding through `CardMetrics`, but that struct is declared in the header and used by tests, and the values are fixed anyway, so file-local definitions are enough. I leave 40 and the 3 in the height limit alone, because they are not body padding.

The results stay the same. A 480 px card gives a body width of 480 - 36 = 444 today, and 480 - 2 * 18 = 444 afterwards. A height limit of 584 with a 70 px header and a 64 px footer gives 584 - 70 - 28 - 64 - 3 = 419 now, and the margins still come to 14 + 14 = 28. Without a footer, the same limit and header give 479 both ways, with margins of 14 + 18 = 32. These are small whole numbers that `float` represents exactly, so deriving the totals introduces no rounding. The lower bounds of 40 for the width and 0 for the height still apply.

In `show`, I fold the viewport height and both vertical paddings into one local, since the viewport height is needed only for that sum. The comments that explain 36 and the matching rule have to change too, because the matching is no longer manual. The modal tests already check `body_height_limit` with and without a footer against literal 28 and 32 style sums, and they should keep those literals so that they pin the values independently of the new definitions.

@@ -40,6 +40,15 @@
 // Size differences up to half a pixel are ignored, so rounding noise does not keep requesting new
 // passes.
 constexpr float MAX_DRIFT = 0.5f;
+// The space kept free around the scrolling body. The size calculations and the layout in show both
+// use these values, so the body's limits always fit the space it is given.
+constexpr float BODY_SIDE_MARGIN = 18.0f;
+constexpr float BODY_TOP_MARGIN = 14.0f;
+
+// Without a footer the body ends at the card's lower edge and gets a little more room there.
+constexpr float body_bottom_margin(bool has_footer) {
+    return has_footer ? 14.0f : 18.0f;
+}
 
 // Which modal card was drawn last in a frame: the topmost one.
 struct ModalStack {
@@ -212,17 +221,17 @@
     m.width = std::max(std::min(width, aw), std::min(aw, 180.0f));
     m.height_limit = max_height ? std::min(*max_height, ah) : ah;
     m.height_limit = std::max(m.height_limit, std::min(ah, 120.0f));
-    // The 36 px are the 18 px of side padding that show puts on each side of the body.
-    m.body_width = std::max(m.width - 36.0f, 40.0f);
+    // The side margin is kept free on both the left and the right of the body.
+    m.body_width = std::max(m.width - 2.0f * BODY_SIDE_MARGIN, 40.0f);
     return m;
 }
 
-// The margins must match the body padding in show: 14 above plus 14 below with a footer, 14 plus
-// 18 without. A limit of 584 with a 70 px header and a 64 px footer leaves 584 - 70 - 28 - 64 - 3
-// = 419. When nothing is left the result is 0, not negative.
+// The margins come to 14 above plus 14 below with a footer, and 14 plus 18 without. A limit of 584
+// with a 70 px header and a 64 px footer leaves 584 - 70 - 28 - 64 - 3 = 419. When nothing is left
+// the result is 0, not negative.
 float body_height_limit(float card_height_limit, float header_height, bool has_footer,
                         float footer_height) {
-    const float margins = has_footer ? 28.0f : 32.0f;
+    const float margins = BODY_TOP_MARGIN + body_bottom_margin(has_footer);
     return std::max(0.0f, card_height_limit - header_height - margins - footer_height - 3.0f);
 }
 
@@ -323,14 +332,15 @@
         card_divider(card, m.width, th.border);
 
         // Body.
-        const float bottom = footer ? 14.0f : 18.0f;
+        const float bottom = body_bottom_margin(bool(footer));
         const float limit =
             body_height_limit(m.height_limit, header_height, bool(footer), footer_height);
         {
             const Rect b = card.available_rect();
             toolkit::Ui body_ui = card_column(
                 card,
-                Rect{{b.min.x + 18.0f, b.min.y + 14.0f}, {b.min.x + 18.0f + m.body_width, b.max.y}},
+                Rect{{b.min.x + BODY_SIDE_MARGIN, b.min.y + BODY_TOP_MARGIN},
+                     {b.min.x + BODY_SIDE_MARGIN + m.body_width, b.max.y}},
                 "modal-body-region");
             toolkit::ScrollArea scroll;
             scroll.id_salt = "modal-body";
@@ -342,8 +352,8 @@
             });
             // The height of the visible viewport is used, not that of the scrolled content, so a
             // long body does not stretch the card.
-            const float used = out.inner_rect.height();
-            card.allocate_rect(Rect::from_min_size(b.min, {m.width, 14.0f + used + bottom}),
+            const float padded_height = BODY_TOP_MARGIN + out.inner_rect.height() + bottom;
+            card.allocate_rect(Rect::from_min_size(b.min, {m.width, padded_height}),
                                toolkit::Sense::hover());
         }
 
